When an explosion drops loot, the loot is placed at the blast position plus the source direction, whatever lies between. A blast going off against a wall, with its direction pointing into that wall, puts its loot inside or behind the blocks, where the player may not be able to reach it.

Loot should stay on the blast's side of whatever blocks the way, judged after the blast's damage has been dealt, so that a hole it has just opened counts as open. Pick-ups must not count as obstacles. Where the way is clear, loot should land exactly where it does today.

`Explode` ends by calling `SpawnLoot` at `m_position + m_direction * 1.0f`. Nothing checks what lies between the blast and that point. The factor of 1.0 suggests an offset of one unit, but `m_direction` is used exactly as it is stored, so a longer vector throws the loot further. The base class describes the value given to `SetSource` as the direction the cause travelled. For something that has flown into a wall, that probably points into the wall, which is the worst case for this sum.

Take a blast at (10, 5) with direction (1, 0) and a wall whose face stands at x = 10.6. The present sum gives (11, 5), which is 0.4 inside the wall. With direction (20, 0) it gives (30, 5), far behind the face. I want both to end up just in front of the wall. With a clearance of 0.25 the open stretch of 0.6 shrinks to 0.35, and both directions give (10.35, 5), because the offset is scaled by 0.35 divided by its own length.

The simplest way to know where the wall is is a ray from the blast to the wanted point, using the same `RayCast` call, `Projectile::BaseRayMask` and `ClosestObjectRayCastCallback` that this class already uses for line of sight. I also leave out the "Pickup" category, since loot already lying there is no reason to drop new loot short. The ray stops at anything else it meets, so a creature in the way also holds the loot back. I accept that, because looking only for grids in the closest hit would miss a wall standing behind the creature.

I considered moving the loot off the surface along the hit normal instead of back along the ray. The normal gives a more even distance from the face, but in a corner or a narrow gap it can push the loot into a neighbouring block. Every point between the blast and the hit has just been found clear by the ray, so stepping back along it cannot cross another obstacle. The cost is that a ray meeting the face at a shallow angle leaves less than 0.25 of room measured squarely from the wall. The clearance is a judgement, and it still has to be checked against the size of the pick-ups.

Four edge cases need a decision. If the wall is closer than the clearance, as with a face at x = 10.1, the distance is held at zero and the loot drops at the blast point (10, 5) rather than behind it. If the direction has no length in x and y, there is no ray to cast and the wanted point stands. If no physics manager exists, the wanted point stands as well, so loot still drops without one. If the ray reports its hit exactly at the blast point, the blast probably sits inside something solid. There is then no open side to keep to, so I leave the present position alone.

The order inside `Explode` already suits this. The damage loops run before the burst and the loot, so a cast made at the moment the loot is placed sees the grid after the blast has broken its blocks, provided the body's raster follows each write, which the grid's header says it does. The comment above `ThrowBurst` says that the burst and the loot do not depend on the physics manager. That becomes only partly true, so it has to say that the manager can shift the loot but never prevents it.

The calculation belongs in a free function in the anonymous namespace. It needs only the blast point and the offset, so the class declaration stays as it is and spawners go on calling `SetSource` and `Activate` as before.

A test should drop loot in the open and expect precisely the blast position plus the direction, then repeat it with a wall at 0.6 and expect 0.35. Further cases should cover a long direction against the same wall, a wall at 0.1, a pick-up lying in the way, and a block that the blast itself destroys.

@@ -5,7 +5,8 @@
  * finishes with the burst and the loot. The two kinds of target follow different rules: a loose
  * object takes full or zero damage whatever its distance, while a grid cell takes less the further
  * out it lies. SetSource has to come before the blast, as the damage, the burst and the loot all
- * read what it stores.
+ * read what it stores. The loot lands along the source's direction, but short of anything solid
+ * that still stands in the way once the damage is done.
  */
 #include "Game/GameObject/Explosion/Explosion.h"
 
@@ -32,6 +33,9 @@
 
 namespace
 {
+// How far in front of an obstacle the loot is dropped, measured back along its path.
+constexpr float LootClearance = 0.25f;
+
 // Gathers the falloffs of the cells that belong to one placeable, so that it can be damaged once
 // by their mean.
 struct ObjectHitRecord
@@ -77,6 +81,34 @@
 int32_t ClampCell(int32_t value, int32_t limit)
 {
     return std::max(0, std::min(value, limit));
+}
+
+// Where the loot of a blast lands: at the offset from the blast when the way there is clear, else
+// in front of the first obstacle. With an offset of (1, 0) and a wall 0.6 away, the loot lands
+// 0.35 from the blast.
+Vector3 FindLootPosition(const Vector3& blast, const Vector3& offset)
+{
+    const Vector3 wanted = blast + offset;
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    Box2DManager* physics = Box2DManager::Find();
+    if (!physics || length <= 0.0f)
+        return wanted;
+    // Loot already lying there does not hold back new loot.
+    ClosestObjectRayCastCallback callback(nullptr, physics->GetCollisionFilter("Pickup").categoryBits);
+    physics->RayCast(Vector2(blast.x, blast.y), Vector2(wanted.x, wanted.y), &callback, Projectile::BaseRayMask,
+                     false);
+    if (!callback.hitFixture)
+        return wanted;
+    const float dx = callback.hitPoint.x - blast.x;
+    const float dy = callback.hitPoint.y - blast.y;
+    const float open = std::sqrt(dx * dx + dy * dy);
+    // A blast inside something solid has no open side to keep the loot on.
+    if (open <= 0.0f)
+        return wanted;
+    // Stepping back along the ray stays on ground known to be clear, which moving along the
+    // surface normal would not. An obstacle nearer than the clearance leaves the blast point.
+    const float kept = std::max(0.0f, open - LootClearance);
+    return blast + offset * (kept / length);
 }
 } // namespace
 
@@ -191,11 +223,12 @@
         for (const DamageableObjectQuery::GridRecord& record : query.GetGrids())
             DamageGrid(record.grid);
     }
-    // The burst and the loot do not depend on the physics manager, so they happen even when none
-    // was found.
+    // The burst and the loot happen even when no physics manager was found; the loot is then
+    // placed without looking for obstacles.
     ThrowBurst();
+    // Placed after the damage, so that the loot can land in a hole the blast has just opened.
     if (m_dropLoot)
-        SpawnLoot(GetName(), m_position + m_direction * 1.0f);
+        SpawnLoot(GetName(), FindLootPosition(m_position, m_direction));
 }
 
 // Casts one ray from the blast to the target's centre and gives full damage if the way is clear. A
